The benchmarks for loading, saving and in-memory parsing only time labels whose text fits CP932. When a label holds a character that CP932 lacks, the file goes out as UTF-8 with a BOM. That path has no figure of its own, so a slowdown there would go unnoticed. Add matching measurements for UTF-8 labels to these three benchmarks, at the same label sizes as the CP932 ones. A UTF-8 run must report an error if its label would not really be written as UTF-8. The existing benchmarks keep their names and input labels, so older figures stay comparable.

LoadOnly, SaveOnly and ParseAndSerialize all take their label straight from FullLabel: the first two use FullLabel(20), and ParseAndSerialize uses FullLabel(int(state.range(0))) with 20, 2000 and 10000. FullLabel fills the label with ordinary Japanese and ASCII text, which CP932 can hold. So what these three benchmarks write and read is, in all probability, a CP932 file every time.

The label file has a second form. LabelFile::Serialize gives CP932 bytes, or UTF-8 with a BOM when a text holds a character that CP932 lacks. The two forms go through different encoding and decoding code in TextCodec, and a UTF-8 save also has to establish that CP932 will not do. A change that makes only that path slower leaves all three present figures where they are.

The input therefore needs one character outside CP932. I take the Hangul syllable U+D55C, because CP932 has no Hangul, and append it to IndexText of an otherwise unchanged FullLabel. One character is enough, since the encoding is chosen for the whole file. Keeping the rest of the label identical means that the CP932 and UTF-8 figures differ because of the encoding and not because of different content.

The position of that character matters too. If it stood at the start of the title, an encoder that stops at the first failure could give up on CP932 almost at once, and the figure would flatter the save. At the end of the track list, most of the text lies before it. Whether the encoder stops early is probably a detail of TextCodec that may change, so the late position is the more demanding choice in either case.

A benchmark with UTF-8 in its name that quietly measures CP932 would be worse than no benchmark. Utf8Label therefore calls the Serialize overload that fills a TextCodec::FileEncoding and checks its utf8 member. If that is false, it calls state.SkipWithError, which is how LoadOnly already reports a failed setup. An error set before the range loop makes the loop run zero times, so the run shows the error in place of a misleading time, and the helper can still return the document normally.

Take the 20-track label as an example. Its last track line is "20 曲の名前 Track 20", which takes 20 bytes in CP932: 12 ASCII characters and four double-byte ones. Today LoadOnly and SaveOnly handle exactly that line, and Serialize should leave utf8 false. With Utf8Label(state, 20) the same line ends in the extra syllable and takes 27 bytes in UTF-8: 12 for the ASCII characters, 12 for the four Japanese ones and 3 for U+D55C. Serialize then reports utf8 as true, and the file starts with a BOM.

The same example shows how to read the new numbers. A UTF-8 label has more bytes than its CP932 counterpart, so part of any difference is plain volume. I compare at equal track counts all the same, because a user has a label with a given number of tracks and not a given number of bytes. ParseAndSerialize at 2000 and 10000 tracks is where a difference in the codecs should stand out most, since no file system work covers it.

For the structure, I move each of the three bodies into a function that takes the document as a second parameter, such as RunLoadOnly, and let two short benchmark functions call it with their own label. The alternative is a second numeric argument on the existing registrations. That would turn a name like ParseAndSerialize/20 into one with an extra 0 or 1 at the end, which says little to a reader and breaks any comparison with saved results by name. Copying the bodies would keep the names, but the copies could drift apart, and then the pairs would no longer measure the same work.

With wrappers, LoadOnly, SaveOnly and ParseAndSerialize keep their registrations, their units and their labels. The document is built once before the loop, as it is now, and passed by const reference. The temporary that FullLabel returns lives until the call to the shared body ends, so the reference stays valid through the whole measurement. The extra Serialize call inside Utf8Label also runs before the loop and does not enter the timed part.

The comment in LoadOnly needs attention, because it says that SaveOnly uses the same FullLabel(20) and that the two figures show how a round trip divides. After the change this holds for two pairs, one per encoding, so I reword it. LoadAndSave stays as it is. It times a load and a save together, and the separate UTF-8 load and save figures already give both halves with more detail.

One thing to keep in mind is that UTF-8 saves do a little more than encode. The result of SaveLabelFile carries the characters that forced UTF-8, so collecting them is part of what SaveOnlyUtf8 times. I want that included, because a real save pays for it as well. With a single such character the list has one entry. A label full of them would be a different measurement, and I leave it out because the ordinary case is a few stray characters in a Japanese label.

To check the result, I would list the registered benchmarks and confirm that the old names are still there beside LoadOnlyUtf8, SaveOnlyUtf8 and ParseAndSerializeUtf8, the last with the arguments 20, 2000 and 10000. Then I would run all of them once and see that none reports an error. Removing the appended syllable temporarily should make the three UTF-8 benchmarks fail with their message while the CP932 ones still run. That pins down the guard, which is the part that keeps the new figures honest.

@@ -45,41 +45,80 @@
 }
 BENCHMARK(LoadAndSave)->Arg(20)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void LoadOnly(benchmark::State& state)
+// FullLabel with one character that CP932 has not (a Hangul syllable), so the file goes out as
+// UTF-8 with a BOM. It ends the track list: most of the text has to be looked at before CP932 is
+// ruled out. The benchmark is stopped if the label would not be written as UTF-8 after all, since
+// its figure would then belong to the CP932 path.
+LabelDocument Utf8Label(benchmark::State& state, int tracks)
+{
+    LabelDocument doc = FullLabel(tracks);
+    doc.IndexText += QStringLiteral("\uD55C");
+    TextCodec::FileEncoding encoding;
+    LabelFile::Serialize(doc, encoding);
+    if (!encoding.utf8)
+        state.SkipWithError("the label is not written as UTF-8");
+    return doc;
+}
+
+void RunLoadOnly(benchmark::State& state, const LabelDocument& doc)
 {
     QTemporaryDir dir;
     EditorState es;
     es.CurrentDir = dir.path() + u'/';
     es.CurrentFileName = QStringLiteral("bench.mdc");
-    // Written once before the clock starts. SaveOnly uses the same FullLabel(20), so the two
-    // figures show how a round trip divides into reading and writing.
-    if (!LabelFile::SaveLabelFile(FullLabel(20), es))
+    // Written once before the clock starts. SaveOnly uses the same label as LoadOnly, and
+    // SaveOnlyUtf8 the same as LoadOnlyUtf8, so each pair of figures shows how a round trip in
+    // that encoding divides into reading and writing.
+    if (!LabelFile::SaveLabelFile(doc, es))
         state.SkipWithError("cannot save");
     for (auto _ : state) {
         LabelDocument loaded = DefaultLabelDocument();
         benchmark::DoNotOptimize(LabelFile::LoadLabelFile(loaded, es).ok());
     }
 }
+
+void LoadOnly(benchmark::State& state)
+{
+    RunLoadOnly(state, FullLabel(20));
+}
 BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
 
+void LoadOnlyUtf8(benchmark::State& state)
+{
+    RunLoadOnly(state, Utf8Label(state, 20));
+}
+BENCHMARK(LoadOnlyUtf8)->Unit(benchmark::kMicrosecond);
+
 // Atomic save: temporary file, flush to disk, rename.
-void SaveOnly(benchmark::State& state)
+void RunSaveOnly(benchmark::State& state, const LabelDocument& doc)
 {
     QTemporaryDir dir;
     EditorState es;
     es.CurrentDir = dir.path() + u'/';
     es.CurrentFileName = QStringLiteral("bench.mdc");
-    const LabelDocument doc = FullLabel(20);
     // The first pass creates the file; the later ones replace it.
     for (auto _ : state)
         benchmark::DoNotOptimize(LabelFile::SaveLabelFile(doc, es).ok());
 }
+
+void SaveOnly(benchmark::State& state)
+{
+    RunSaveOnly(state, FullLabel(20));
+}
 BENCHMARK(SaveOnly)->Unit(benchmark::kMicrosecond);
 
+// Includes finding the characters that CP932 cannot hold, which the save hands back for the
+// notice to the user.
+void SaveOnlyUtf8(benchmark::State& state)
+{
+    RunSaveOnly(state, Utf8Label(state, 20));
+}
+BENCHMARK(SaveOnlyUtf8)->Unit(benchmark::kMicrosecond);
+
 // Parse and serialise alone, without the file system.
-void ParseAndSerialize(benchmark::State& state)
+void RunParseAndSerialize(benchmark::State& state, const LabelDocument& doc)
 {
-    const QByteArray bytes = LabelFile::Serialize(FullLabel(int(state.range(0))));
+    const QByteArray bytes = LabelFile::Serialize(doc);
     for (auto _ : state) {
         LabelDocument d = DefaultLabelDocument();
         auto r = LabelFile::ParseBytes(bytes, d);
@@ -88,7 +127,19 @@
         benchmark::DoNotOptimize(LabelFile::Serialize(d).size() + int(r.ok()));
     }
 }
+
+void ParseAndSerialize(benchmark::State& state)
+{
+    RunParseAndSerialize(state, FullLabel(int(state.range(0))));
+}
 BENCHMARK(ParseAndSerialize)->Arg(20)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same track counts as ParseAndSerialize, so the two encodings can be compared size by size.
+void ParseAndSerializeUtf8(benchmark::State& state)
+{
+    RunParseAndSerialize(state, Utf8Label(state, int(state.range(0))));
+}
+BENCHMARK(ParseAndSerializeUtf8)->Arg(20)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void Redraw(benchmark::State& state)
 {
